An unarmed enemy runs from the player only in a straight line. When his back is to a wall, the accepted goal can lie right beside him. He then stands at the wall while the player walks up, although the floor to his left and right is free. Fleeing enemies should slip away sideways when the way straight back gains them almost no ground, choosing the side that takes them farther from the player. Where there is room behind the enemy, he should keep running straight back as he does today.

Today `flee` computes `away`, the vector from the player to the enemy, and offers the agent at most four points along it, with `k` at 1, 0.5, 0.25 and 0.125. It stops at the first point for which `setDestination` returns true. Nothing looks at where the accepted point really is.

That matters because the agent accepts more than it can deliver. According to the agent's interface, an off-mesh destination is replaced by the nearest point on the mesh, and the call still counts as a success. With a wall behind the enemy, the nearest point is often the foot of that wall, a few centimetres from where he stands. The loop ends satisfied, and since the direction is always straight away from the player, the next timer call picks nearly the same spot again.

Take the enemy at x = 4 and the player at x = 1, both at z = 0, and suppose the mesh ends at x = 4.2. The first point asked for is x = 7. If the agent finds the mesh from there, it settles on x = 4.2, so the enemy gains 0.2 units and stands still. The free floor along z is never considered, because no candidate leaves the line through the two characters.

I can measure the outcome without new state. After a successful call, `destination()` gives the goal as moved onto the mesh, so its distance from the enemy tells me how much ground the route gains. I measure over x and z only, because the transform can sit above the mesh surface and a height difference would look like progress. An enemy counts as cornered when the gain is below 1 unit or half the gap to the player, whichever is smaller. The half-gap part keeps a very close player from triggering the side search on open floor: at a gap of 0.6 the straight point is 0.6 away, which is more than the limit of 0.3.

When he is cornered, I try the same vector turned by 45, -45, 90 and -90 degrees about world up, and compare the settled goals by their distance from the player. In the example the straight goal is 3.2 units from the player. The 45 degree points settle near x = 4.2, z = ±2.12, about 3.84 units away, and the 90 degree points lie at x = 4, z = ±3, about 4.24 units away. The enemy therefore runs three units along the wall. The two 90 degree points tie here, and the strict comparison keeps the one tried first.

I considered simply adding the sideways points to the existing loop, but that would not help, because the loop stops at the first accepted point and the useless one at the wall is accepted. Scoring all directions on every call would work, but it would change how enemies run on open floor and would request more paths each time. Testing the straight route first keeps its result wherever it gains enough ground, and the extra requests happen only for cornered enemies. The shortening loop itself moves into a helper, so that the side ways are brought closer in the same manner as the straight one.

Trying a side changes the agent's real goal, since `setDestination` is the only probe I use. The search must therefore finish by setting the best point once more; otherwise the enemy would follow whichever side came last. The straight goal is the starting value of the comparison, so a side wins only if it is strictly farther from the player. In a tight right-angled corner, where the side points settle back into the corner or nearer to the player, he keeps the straight goal and stays put, which I prefer to sending him past the player.

Three special cases need care. An agent that is not on the mesh gets only the straight requests it gets now, because `isOnNavMesh()` ends the function before any side is tried. If the agent is on the mesh but refuses all four straight points, I take the enemy's own position as the starting goal, so the sides still get their chance. If player and enemy stand at the same x and z, the limit is zero and the side search is skipped.

The flip-flop risk seems small. Once the enemy has moved a little along the wall, the player is no longer square behind him, and the side he is already taking leads to the goal farther from the player. One thing remains to be checked: `destination()` is the point on the mesh, which is probably not the end of the path when that point lies on an unconnected part. Such a goal would pass as good ground, and the enemy would behave as he does now.

A test should build a strip of mesh with an edge just behind the enemy, call `flee`, and expect a goal clearly off the line in z and farther from the player than the straight one. A second case on a wide floor should expect the goal at x = 7 for the positions above, so that the straight flight stays pinned. A third case should put the enemy in a right-angled corner with the player on the diagonal, and expect a goal no closer to the player than the corner itself.

@@ -1,13 +1,16 @@
 /*
  * Drives an enemy from `lateUpdate`: animation first, then turning, then either watching for an
  * armed player or chasing him. Hub events and sight raise `fleeing`, which a repeating `flee` call
- * turns into destinations while the enemy is unarmed; taking a gun or rifle ends that and opens
- * the chase. `hasWeapon` thus decides which half of the code is at work. Hits hold the animation
+ * turns into destinations while the enemy is unarmed, off to a side when the way straight back is
+ * blocked; taking a gun or rifle ends that and opens the chase. `hasWeapon` thus decides which half
+ * of the code is at work. Hits hold the animation
  * for a while, and some slow the whole game, so delayed calls and `onDestroy` have to put things
  * back.
  */
 #include "game/enemies/enemy_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -32,6 +35,34 @@
 namespace {
 // Velocities this small count as standing still.
 bool isZero(vec3 v) { return glm::dot(v, v) < 1e-10f; }
+
+// A flight that gains less ground than this, in world units, leaves the enemy cornered.
+constexpr float kCorneredDistance = 1.f;
+// The ways a cornered enemy tries: degrees about world up from the way straight back.
+constexpr float kSideTurns[] = {45.f, -45.f, 90.f, -90.f};
+
+// Height is left out, since an object may stand above the mesh its goal lies on.
+float floorDistance(vec3 a, vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Makes at most four tries, with k = 1, 0.5, 0.25 and 0.125, and stops at the first point the agent
+// accepts. From x = 4 with a way of +3 these are x = 7, 5.5, 4.75 and 4.375.
+bool headAlong(NavMeshAgent& agent, vec3 from, vec3 way) {
+    for (float k = 1.f; k > 0.1f; k *= 0.5f)
+        if (agent.setDestination(from + way * k)) return true;
+    return false;
+}
+
+// The goal farthest from `threat` among `best` and those the side ways lead to. Each try replaces
+// the agent's destination, so the caller has to set the returned one.
+vec3 farthestSideGoal(NavMeshAgent& agent, vec3 from, vec3 threat, vec3 best) {
+    for (float turn : kSideTurns) {
+        if (!headAlong(agent, from, fromEuler(vec3(0.f, turn, 0.f)) * (from - threat))) continue;
+        // Where the agent settled, not the point asked for, which may lie behind a wall.
+        vec3 goal = agent.destination();
+        if (floorDistance(threat, goal) > floorDistance(threat, best)) best = goal;
+    }
+    return best;
+}
 }  // namespace
 
 // The agent and animator are fetched first because the event handlers and the delayed calls below
@@ -111,11 +142,17 @@
     vec3 self = transform().position();
     // With the enemy at x = 4 and the player at x = 1 this is +3, and the first point tried is x =
     // 7.
-    vec3 away = self - m_playerTransform->position();
-    // Makes at most four tries, with k = 1, 0.5, 0.25 and 0.125, and stops at the first point the
-    // agent accepts. In the example above these are x = 7, 5.5, 4.75 and 4.375.
-    for (float k = 1.f; k > 0.1f; k *= 0.5f)
-        if (navAgent->setDestination(self + away * k)) break;
+    vec3 threat = m_playerTransform->position();
+    vec3 away = self - threat;
+    bool accepted = headAlong(*navAgent, self, away);
+    if (!navAgent->isOnNavMesh()) return;
+    // With a wall behind the enemy the accepted goal may lie right beside him. Half the gap to the
+    // player is the limit when he is close, as the way straight back is then short in the open too.
+    vec3 goal = accepted ? navAgent->destination() : self;
+    float enough = std::min(kCorneredDistance, 0.5f * floorDistance(self, threat));
+    if (floorDistance(self, goal) >= enough) return;
+    // Cornered: slip away sideways, unless no side ends farther from the player.
+    navAgent->setDestination(farthestSideGoal(*navAgent, self, threat, goal));
 }
 
 void EnemyController::faceVelocity() {
